In the fake flow used by the flow3d tests, each recorder generated from a routine name has that name written twice: once where the recorder is defined and again in the table that installs it. Most recorders share one of two signatures, so a mismatched table entry still compiles, and the call log then names a routine that the driver did not call. Name each generated recorder's routine in one place only, so that it is always installed under the name it logs. What the tests record and every installed routine must stay the same.

The recorders exist so that a test can read the call log and trust that each name in it is the routine the driver really called. The macros secure half of that: `RECORDER`, `SWEEP`, `COEFFICIENTS`, `CHUNK_COEFFICIENTS` and `CHUNK_RECORDER` each build a function `record_##name`, and they pass `#name` to `calllog_record`. The logged string therefore always matches the function name. The other half, which member of `flowroutines` the function ends up in, is written by hand in `install_fake_flow`.

That hand-written half is a designated initializer with 46 entries, and 38 of them repeat a name that a macro has already received. Nothing connects the two spellings. The entry `.coeffe_sou = record_coeffe_sou` is right only because somebody typed the same word twice. The compiler checks that the function type fits the member, and that is a weak check here, because nearly all of these recorders are either `void()` or `void(int, int)`.

Take a slip as an example. If the table said `.coeffe_sou = record_coeffe_quick`, it would compile, since both recorders take nothing and return nothing. A driver calling `flowroutines.coeffe_sou()` would then log "coeffe_quick". A test that expects "coeffe_sou" would fail and blame the driver, and a test that expects "coeffe_quick" would pass although the driver chose the wrong scheme. An unused-function warning might hint at the first slip, but two swapped entries leave both functions used and give no hint at all.

The entries are correct today, so I am not repairing a wrong result. I am removing the chance of one in code whose whole purpose is to be believed. The tests lean on these names heavily: they compare `recorded_calls()` with literal sequences containing "diffusivity" and "coeffe_powerlaw", and they count calls of "writeres" and "waterlevel3d". A mislabelled recorder would undermine such checks without any sign in the tests themselves.

There is also a maintenance cost. Adding one more sweep currently means a `SWEEP(...)` line in one place and a table line in another, and the table line has to sit at the right position, because C++ designated initializers must follow the declaration order of the members. That order mixes the families: the sweeps stand between `BlockCorrectionOpenMP` and `rhiechow`, and the chunk kernels come near the end. The position carries no meaning for the fake, yet a wrong one is a compile error.

My approach is to give each family a list macro that takes another macro as its parameter. `PLAIN_ROUTINES(X)` holds the 22 simple names, and `SWEEP_ROUTINES`, `COEFFICIENT_ROUTINES`, `CHUNK_COEFFICIENT_ROUTINES` and `CHUNK_ROUTINES` hold four names each. Applying a list to the family's existing macro, as in `SWEEP_ROUTINES(SWEEP)`, defines the same functions as the individual lines do now. Each list stands directly after the macro that shapes its functions, so a family can still be read in one place.

In `install_fake_flow` the same lists are applied to a small `INSTALL(name)` macro, which expands to `flowroutines.name = record_##name;`. For `coeffe_sou` that is `flowroutines.coeffe_sou = record_coeffe_sou;`, and no separate spelling is left to get wrong. With the call from my example, `flowroutines.coeffe_sou()` logs "coeffe_sou", because the member, the function and the string all come from the single token in the list.

The initializer has one property that I must keep: a `FlowRoutines` member that it does not name takes its default value. Plain member assignments alone would not do that, since a member without a recorder would keep whatever an earlier test had put there. So I first assign `FlowRoutines{}` and then install the recorders. Members without a recorder end at their defaults, exactly as they do with the initializer, and the comment above the assignment now describes this reset instead of designated initializers.

Between the reset and the last assignment, `flowroutines` holds a mixture of defaults and recorders. The present code replaces the whole struct in one assignment, so this is a small difference. It should not matter, because the installation runs in straight-line code and none of these statements calls a routine through the table. `calllog_clear()` still comes after the whole installation, so the log starts empty as before.

Eight recorders are not generated by these macros: `wall_laws`, `wall_laws2`, `initial_arrays`, `Residual`, `rhiechow_closure`, `fluxcorrect_closure`, `pcorr_coeffe` and `pcorr_coeffeOpenMP`. I leave their bodies alone and install them with one `INSTALL` line each. That ties the member to the function name, while the string they log remains written in the function itself. Putting them in the lists would mean forcing their individual bodies and signatures into a macro, which gains nothing.

I considered letting each macro register its own recorder through a static object, which would avoid the lists. It needs a container filled during static initialization and one callable per name, and a reader of `install_fake_flow` would no longer see which families get installed. I also considered keeping the table and adding a runtime check of every member, but that check would need a further copy of the names. The list macros need no runtime machinery at all.

The preprocessor details deserve a check. A family macro passed as an argument is not expanded at that point, because no parenthesis follows it; it expands on the rescan, once the list has put a name behind it. Inside the family macros the name is used only with `#` and `##`, so it is not macro-expanded first. `INSTALL` carries its own semicolon, and the list invocations therefore stand without one. A name entered twice in a list would define the same function twice and fail to compile, which is the outcome I want.

The scripted behaviour must not shift either. The family macros keep their definitions, so a sweep still runs `script.sweep` before it logs, and a coefficient routine still logs before it fills the cells. The counts also agree: 22 plain names, four lists of four and eight single lines make the 46 members that the table sets today. Nothing a caller passes to `install_fake_flow` changes, and neither do the values of `momrelax` and `prelax` set just above.

The existing flow tests exercise many of these recorders through `WaterSolve` and compare exact call sequences, so a name lost from a list would probably surface there. If I wanted a direct check, a test would install a default `FakeFlow`, call `flowroutines.coeffe_sou()` and `flowroutines.WaterTDMA()`, and expect `recorded_calls()` to hold "coeffe_sou" and "WaterTDMA" in that order. The chunk kernels can be checked alike with the range 2..3, for example expecting "coeffe_souOpenMP" once.

@@ -51,28 +51,14 @@
     void record_##name() {                                                                         \
         calllog_record(#name);                                                                     \
     }
-RECORDER(sinit)
-RECORDER(sbound)
-RECORDER(sbound2d)
-RECORDER(metric)
-RECORDER(multiblock_setup)
-RECORDER(diffusivity)
-RECORDER(crossdiff)
-RECORDER(wall_mdist)
-RECORDER(wall_laws_dll)
-RECORDER(pressure_source)
-RECORDER(porosity_resistance)
-RECORDER(vegetation)
-RECORDER(BlockCorrection)
-RECORDER(BlockCorrectionOpenMP)
-RECORDER(rhiechow)
-RECORDER(rhiechow2d)
-RECORDER(fluxcorrect)
-RECORDER(writeres)
-RECORDER(writexcyc)
-RECORDER(freesurface)
-RECORDER(waterlevel3d)
-RECORDER(turb3d)
+// Each family lists its FlowRoutines members once: the list defines the recorders here and
+// installs them in install_fake_flow, each under the name it logs.
+#define PLAIN_ROUTINES(X)                                                                          \
+    X(sinit) X(sbound) X(sbound2d) X(metric) X(multiblock_setup) X(diffusivity) X(crossdiff)       \
+    X(wall_mdist) X(wall_laws_dll) X(pressure_source) X(porosity_resistance) X(vegetation)         \
+    X(BlockCorrection) X(BlockCorrectionOpenMP) X(rhiechow) X(rhiechow2d) X(fluxcorrect)           \
+    X(writeres) X(writexcyc) X(freesurface) X(waterlevel3d) X(turb3d)
+PLAIN_ROUTINES(RECORDER)
 #undef RECORDER
 
 // The wall law and the solver sweeps run the test's hooks.
@@ -93,10 +79,9 @@
         }                                                                                          \
         calllog_record(#name);                                                                     \
     }
-SWEEP(WaterGaussSeidel)
-SWEEP(WaterColumnGaussSeidel)
-SWEEP(WaterGaussSOU)
-SWEEP(WaterTDMA)
+#define SWEEP_ROUTINES(X)                                                                          \
+    X(WaterGaussSeidel) X(WaterColumnGaussSeidel) X(WaterGaussSOU) X(WaterTDMA)
+SWEEP_ROUTINES(SWEEP)
 #undef SWEEP
 
 #define COEFFICIENTS(name)                                                                         \
@@ -104,10 +89,9 @@
         calllog_record(#name);                                                                     \
         unit_coefficients(2, xnumber);                                                             \
     }
-COEFFICIENTS(coeffe_powerlaw)
-COEFFICIENTS(coeffe_sou)
-COEFFICIENTS(coeffe_scheme2)
-COEFFICIENTS(coeffe_quick)
+#define COEFFICIENT_ROUTINES(X)                                                                    \
+    X(coeffe_powerlaw) X(coeffe_sou) X(coeffe_scheme2) X(coeffe_quick)
+COEFFICIENT_ROUTINES(COEFFICIENTS)
 #undef COEFFICIENTS
 
 // Chunk kernels: one record per chunk (from the thread that runs it); the coefficient kernels
@@ -117,20 +101,18 @@
         calllog_record(#name);                                                                     \
         unit_coefficients(istart, iend);                                                           \
     }
-CHUNK_COEFFICIENTS(coeffe_powerlawOpenMP)
-CHUNK_COEFFICIENTS(coeffe_souOpenMP)
-CHUNK_COEFFICIENTS(coeffe_scheme2OpenMP)
-CHUNK_COEFFICIENTS(coeffe_quickOpenMP)
+#define CHUNK_COEFFICIENT_ROUTINES(X)                                                              \
+    X(coeffe_powerlawOpenMP) X(coeffe_souOpenMP) X(coeffe_scheme2OpenMP) X(coeffe_quickOpenMP)
+CHUNK_COEFFICIENT_ROUTINES(CHUNK_COEFFICIENTS)
 #undef CHUNK_COEFFICIENTS
 
 #define CHUNK_RECORDER(name)                                                                       \
     void record_##name(int, int) {                                                                 \
         calllog_record(#name);                                                                     \
     }
-CHUNK_RECORDER(wall_lawsOpenMP)
-CHUNK_RECORDER(turb3dOpenMP)
-CHUNK_RECORDER(rhiechowOpenMP)
-CHUNK_RECORDER(fluxcorrectOpenMP)
+#define CHUNK_ROUTINES(X)                                                                          \
+    X(wall_lawsOpenMP) X(turb3dOpenMP) X(rhiechowOpenMP) X(fluxcorrectOpenMP)
+CHUNK_ROUTINES(CHUNK_RECORDER)
 #undef CHUNK_RECORDER
 
 void record_rhiechow_closure() {
@@ -219,55 +201,24 @@
     // Set after the build, so these values override anything the channel parameters set.
     momrelax = 0.5;
     prelax = 0.3;
-    // Designated initializers: any FlowRoutines member not named here takes its default value.
-    flowroutines = FlowRoutines{
-        .sinit = record_sinit,
-        .sbound = record_sbound,
-        .sbound2d = record_sbound2d,
-        .metric = record_metric,
-        .multiblock_setup = record_multiblock_setup,
-        .initial_arrays = record_initial_arrays,
-        .diffusivity = record_diffusivity,
-        .coeffe_powerlaw = record_coeffe_powerlaw,
-        .coeffe_sou = record_coeffe_sou,
-        .coeffe_scheme2 = record_coeffe_scheme2,
-        .coeffe_quick = record_coeffe_quick,
-        .crossdiff = record_crossdiff,
-        .wall_laws = record_wall_laws,
-        .wall_laws2 = record_wall_laws2,
-        .wall_mdist = record_wall_mdist,
-        .wall_laws_dll = record_wall_laws_dll,
-        .pressure_source = record_pressure_source,
-        .porosity_resistance = record_porosity_resistance,
-        .vegetation = record_vegetation,
-        .Residual = record_Residual,
-        .BlockCorrection = record_BlockCorrection,
-        .BlockCorrectionOpenMP = record_BlockCorrectionOpenMP,
-        .WaterGaussSeidel = record_WaterGaussSeidel,
-        .WaterColumnGaussSeidel = record_WaterColumnGaussSeidel,
-        .WaterGaussSOU = record_WaterGaussSOU,
-        .WaterTDMA = record_WaterTDMA,
-        .rhiechow = record_rhiechow,
-        .rhiechow2d = record_rhiechow2d,
-        .pcorr_coeffe = record_pcorr_coeffe,
-        .fluxcorrect = record_fluxcorrect,
-        .writeres = record_writeres,
-        .writexcyc = record_writexcyc,
-        .freesurface = record_freesurface,
-        .waterlevel3d = record_waterlevel3d,
-        .turb3d = record_turb3d,
-        .coeffe_powerlawOpenMP = record_coeffe_powerlawOpenMP,
-        .coeffe_souOpenMP = record_coeffe_souOpenMP,
-        .coeffe_scheme2OpenMP = record_coeffe_scheme2OpenMP,
-        .coeffe_quickOpenMP = record_coeffe_quickOpenMP,
-        .wall_lawsOpenMP = record_wall_lawsOpenMP,
-        .turb3dOpenMP = record_turb3dOpenMP,
-        .rhiechowOpenMP = record_rhiechowOpenMP,
-        .rhiechow_closure = record_rhiechow_closure,
-        .pcorr_coeffeOpenMP = record_pcorr_coeffeOpenMP,
-        .fluxcorrectOpenMP = record_fluxcorrectOpenMP,
-        .fluxcorrect_closure = record_fluxcorrect_closure,
-    };
+    // Reset first: any FlowRoutines member not installed below takes its default value.
+    flowroutines = FlowRoutines{};
+#define INSTALL(name) flowroutines.name = record_##name;
+    PLAIN_ROUTINES(INSTALL)
+    SWEEP_ROUTINES(INSTALL)
+    COEFFICIENT_ROUTINES(INSTALL)
+    CHUNK_COEFFICIENT_ROUTINES(INSTALL)
+    CHUNK_ROUTINES(INSTALL)
+    // The recorders with a body of their own stand in no list.
+    INSTALL(wall_laws)
+    INSTALL(wall_laws2)
+    INSTALL(initial_arrays)
+    INSTALL(Residual)
+    INSTALL(rhiechow_closure)
+    INSTALL(fluxcorrect_closure)
+    INSTALL(pcorr_coeffe)
+    INSTALL(pcorr_coeffeOpenMP)
+#undef INSTALL
     // Cleared last, so the log holds only calls made after installation.
     calllog_clear();
 }
